The single-format cases are meant to show where zsnprintf spends its time, but each one times only the whole call. A slow "Positional" or "Double" result does not say whether the cost lies in parsing the format and fetching arguments, or in writing the output. For the integer, string, positional and double formats, please report the two passes of zsnprintf separately, labelled in the style of Integers/parse and Integers/render, on the same format as the whole-call case. A parse failure should show up as a benchmark error. The existing results must keep their labels and meaning.

The opening comment promises that the single-format cases show where the time goes. Today they answer that only by kind of format. BM_Integers, BM_Strings, BM_Positional and BM_Double each put one complete call to F inside the timed loop, so everything zsnprintf does ends up in a single figure.

That figure is hard to act on. zsnprintf works in two passes: zvsnprintf_parse records the conversions and fetches the arguments, and zvsnprintf_render writes the text. Positional arguments mostly concern the first pass, while converting a double to digits belongs to the second. If Positional/zsnprintf is slow next to Positional/snprintf, the present result cannot confirm which pass is to blame.

The header already declares both passes, along with zvsnprintf_done and the context type, and it says that one parse may be rendered any number of times. So I can time each pass through the declared interface, with no hooks in the library. Subtracting one whole-call result from another, for example Strings from Positional, would be a poor substitute, because those cases differ in format, arguments and output all at once.

I want the pass cases to follow the existing pattern, in which a template takes a function pointer and is registered once per function. A PassTimer typedef plays the role for the passes that Formatter plays for whole calls, and timeParse and timeRender are its two arguments. Each format then needs one small template that states its arguments once. Registering captured arguments directly would be shorter in places, but it would repeat every argument list for parse and for render, and the two lists could drift apart.

The format itself must not drift either. If the pass case had its own copy of "%d %u %x %ld", someone could change one copy and leave a comparison that no longer means anything. I therefore give each of the four formats a named constant that both the whole-call template and the pass template use. The strings are identical to the present literals, so the existing cases still format the same text.

timeParse needs care with its va_list. Parsing consumes the list, so it has to be started and ended within every iteration. Those two steps are tiny, and a variadic whole call has to do the same. zvsnprintf_done must follow every parse, even a failed one, so it runs before the status is checked, and its cost counts towards the parse figure. All four formats have at most four conversions, which is well within the context's inline storage, so the release should have nothing to free.

timeRender parses once before the loop and then times only zvsnprintf_render into a 128-byte buffer, the same size the whole-call cases use. The context and arguments do not change between iterations, so I follow the call with ClobberMemory, as BM_Mix does, to make the writes into buf count as observable. It is only a compiler barrier, so it should not distort the comparison with the whole call.

A failed parse returns -1 at once and could look like an excellent timing. Both helpers therefore call SkipWithError when the status is not 0. In timeParse that happens inside a range-based loop, which has to be left explicitly, hence the break. In timeRender the loop sits in the else branch, so a context that failed to parse is never rendered, and zvsnprintf_done still runs afterwards.

The passes also take a code-set handle, which zsnprintf presumably chooses for itself. I pass a null handle. The kel header says its character and string functions treat null as ISO-8859-1, and that is enough for these ASCII formats and arguments. It does mean the pass figures may use a cheaper code set than the whole call does in a UTF-8 locale, so parse and render should not be expected to add up exactly to the zsnprintf result. Whether zvsnprintf_parse itself accepts null still has to be checked by running the cases; if it does not, the error path will say so.

The arguments are fixed in the pass cases, because a render loop over one parse cannot vary them. For integers I use the values BM_Integers produces when i is 12345: 12345, 37035, 12345 and 1234500000. At present that iteration is one timed call that produces "12345 37035 3039 1234500000". Under the new cases, Integers/parse times recording the four conversions and fetching those four values, and Integers/render times writing that same text. BM_Integers itself still starts at 0 and counts up, so its average covers other digit counts too.

The positional format shows the split most clearly. With "a", 42 and "c", the whole call gives "c a 42" and one time. Positional/parse will time matching the numbered conversions to arguments 1, 2 and 3, and Positional/render will time writing those six characters. For doubles I pass 1234.5 and 3703.5, three times the first value as in BM_Double, which gives "1234.50 3703.5". systemSnprintf has no counterpart here, since the C library does not expose its passes.

The existing registrations keep their labels, so anyone comparing Mix/zsnprintf with Mix/snprintf sees no difference. A filter on "Integers" will now also select the two pass results. The comment saying that each template is registered once per formatter would become false, so it has to speak of whole calls, and the opening comment should mention the passes. The check to make is that all eight new cases run without reporting an error, and that zvsnprintf_render returns 6 for the positional arguments above.

@@ -1,6 +1,7 @@
 // zsnprintf against the C library's snprintf on a mix of everyday formats,
 // positional and not. The ratio of the two "Mix" results is the figure to
-// watch; the single-format cases show where the time goes.
+// watch; the single-format cases show where the time goes, by kind of format
+// and, in their "parse" and "render" results, by pass of zsnprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -13,6 +14,46 @@
 // The shape of snprintf; zsnprintf and systemSnprintf must both match it to be used as template
 // arguments.
 typedef int (*Formatter)(char*, size_t, const char*, ...);
+
+// The shape of timeParse and timeRender, which time one pass of zsnprintf on a format and its
+// arguments. Both give a null code-set handle (ISO-8859-1), enough for the ASCII text used here.
+typedef void (*PassTimer)(benchmark::State&, const char*, ...);
+
+// Times the parse pass, which also fetches the arguments, and the release that must follow it.
+void timeParse(benchmark::State& state, const char* format, ...) {
+  for (auto _ : state) {
+    zvsnprintf_context context;
+    va_list ap;
+    // Parsing consumes the list, so every iteration starts it again.
+    va_start(ap, format);
+    int status = zvsnprintf_parse(&context, nullptr, format, ap);
+    va_end(ap);
+    zvsnprintf_done(&context);
+    if (status != 0) {
+      state.SkipWithError("zvsnprintf_parse failed");
+      break;
+    }
+  }
+}
+
+// Times the render pass alone, repeated on one parse made before the loop.
+void timeRender(benchmark::State& state, const char* format, ...) {
+  char buf[128];
+  zvsnprintf_context context;
+  va_list ap;
+  va_start(ap, format);
+  int status = zvsnprintf_parse(&context, nullptr, format, ap);
+  va_end(ap);
+  if (status != 0) {
+    state.SkipWithError("zvsnprintf_parse failed");
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(zvsnprintf_render(&context, buf, sizeof buf));
+      benchmark::ClobberMemory();
+    }
+  }
+  zvsnprintf_done(&context);
+}
 
 template <Formatter F>
 int formatMix(char* buf, size_t size, int i) {
@@ -45,42 +86,71 @@
   state.SetItemsProcessed(state.iterations() * 7);
 }
 
+const char kIntegersFormat[] = "%d %u %x %ld";
+
 template <Formatter F>
 void BM_Integers(benchmark::State& state) {
   char buf[128];
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(F(buf, sizeof buf, "%d %u %x %ld", i, 3u * i, i, 100000L * i));
+    benchmark::DoNotOptimize(F(buf, sizeof buf, kIntegersFormat, i, 3u * i, i, 100000L * i));
     ++i;
   }
 }
+
+template <PassTimer P>
+void BM_IntegersPass(benchmark::State& state) {
+  // The arguments of BM_Integers at i = 12345.
+  P(state, kIntegersFormat, 12345, 37035u, 12345, 1234500000L);
+}
+
+const char kStringsFormat[] = "%s: %-10s|%.4s";
 
 template <Formatter F>
 void BM_Strings(benchmark::State& state) {
   char buf[128];
   for (auto _ : state) {
     // %-10s left-justifies "value" in ten columns and %.4s keeps only "trun" of the last argument.
-    benchmark::DoNotOptimize(F(buf, sizeof buf, "%s: %-10s|%.4s", "name", "value", "truncated"));
+    benchmark::DoNotOptimize(F(buf, sizeof buf, kStringsFormat, "name", "value", "truncated"));
   }
 }
+
+template <PassTimer P>
+void BM_StringsPass(benchmark::State& state) {
+  P(state, kStringsFormat, "name", "value", "truncated");
+}
+
+const char kPositionalFormat[] = "%3$s %1$s %2$d";
 
 template <Formatter F>
 void BM_Positional(benchmark::State& state) {
   char buf[128];
   for (auto _ : state) {
     // Arguments used out of order: the output is "c a 42".
-    benchmark::DoNotOptimize(F(buf, sizeof buf, "%3$s %1$s %2$d", "a", 42, "c"));
+    benchmark::DoNotOptimize(F(buf, sizeof buf, kPositionalFormat, "a", 42, "c"));
   }
 }
+
+template <PassTimer P>
+void BM_PositionalPass(benchmark::State& state) {
+  P(state, kPositionalFormat, "a", 42, "c");
+}
+
+const char kDoubleFormat[] = "%.2f %g";
 
 template <Formatter F>
 void BM_Double(benchmark::State& state) {
   char buf[128];
   double v = 1.25;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(F(buf, sizeof buf, "%.2f %g", v, v * 3));
+    benchmark::DoNotOptimize(F(buf, sizeof buf, kDoubleFormat, v, v * 3));
     v += 0.5;
   }
+}
+
+template <PassTimer P>
+void BM_DoublePass(benchmark::State& state) {
+  P(state, kDoubleFormat, 1234.5, 3703.5);
 }
 
 int systemSnprintf(char* buf, size_t size, const char* fmt, ...) {
@@ -95,7 +165,7 @@
 
 }  // namespace
 
-// Each template is registered once per formatter; Name gives the pairs matching labels, such as
+// Whole calls are registered once per formatter; Name gives the pairs matching labels, such as
 // Mix/zsnprintf beside Mix/snprintf.
 BENCHMARK_TEMPLATE(BM_Mix, zsnprintf)->Name("Mix/zsnprintf");
 BENCHMARK_TEMPLATE(BM_Mix, systemSnprintf)->Name("Mix/snprintf");
@@ -107,3 +177,13 @@
 BENCHMARK_TEMPLATE(BM_Positional, systemSnprintf)->Name("Positional/snprintf");
 BENCHMARK_TEMPLATE(BM_Double, zsnprintf)->Name("Double/zsnprintf");
 BENCHMARK_TEMPLATE(BM_Double, systemSnprintf)->Name("Double/snprintf");
+
+// The two passes of zsnprintf on the same formats; the C library has no counterpart to time.
+BENCHMARK_TEMPLATE(BM_IntegersPass, timeParse)->Name("Integers/parse");
+BENCHMARK_TEMPLATE(BM_IntegersPass, timeRender)->Name("Integers/render");
+BENCHMARK_TEMPLATE(BM_StringsPass, timeParse)->Name("Strings/parse");
+BENCHMARK_TEMPLATE(BM_StringsPass, timeRender)->Name("Strings/render");
+BENCHMARK_TEMPLATE(BM_PositionalPass, timeParse)->Name("Positional/parse");
+BENCHMARK_TEMPLATE(BM_PositionalPass, timeRender)->Name("Positional/render");
+BENCHMARK_TEMPLATE(BM_DoublePass, timeParse)->Name("Double/parse");
+BENCHMARK_TEMPLATE(BM_DoublePass, timeRender)->Name("Double/render");
